Several SDP offer tests can pass even when the behaviour they are named for is broken. The abs-send-time case puts id 0 after id 15, so a wrongly accepted 15 can be overwritten by the value that means "not found". Mids equal to their m-line index look the same as the fallback, and the unbundled credentials sample contains no passwords. Please make these samples tell right from wrong. They should also cover ids 1 and 14, a mid before the first m-line, and rewritten credentials that end in a bare LF.

The weakness is in the test data. Some samples are built so that a faulty parser and a correct one arrive at the same expected values. I have no sign that `parse_offer` or `unify_bundle_credentials` is wrong today, so what I want is for the existing rules to be checked by inputs that can expose a violation.

The clearest example is the case named "abs-send-time ids outside 1..14 and in the audio section are not taken". Its video section offers id 15 and then id 0, the audio section offers id 3, and the expected `abs_send_time_id` is 0. But 0 is also the value `OfferInfo` holds when no id has been found, so the second extmap line can hide a mistake made on the first.

Take a parser that has lost both its bounds and keeps the last id it reads in the video section. With the present sample it stores 15, overwrites that with 0, ignores the audio section, and returns 0. The check passes although 15 was accepted. If the sample holds only 15 in the video section and 3 in the audio section, the same parser returns 15 and the comparison with 0 fails. A parser that refuses 15 but reads the audio section returns 3 and fails too.

That leaves the question of what to do with id 0. On its own it cannot prove anything, because accepting it and refusing it both leave the field at 0. I therefore keep it in a sample where a usable id follows: 15, then 0, then 14, with 14 expected. This also pins the upper end of the range, since an off-by-one bound that refuses 14 would leave 0 there. I do not place 0 after a valid id, because whether a later refused id leaves an earlier accepted one alone is a separate question that these tests do not settle.

The lower end needs a sample as well. I put an audio section with id 3 in front of a video section with id 1 and expect 1. That shows that 1 is accepted, and it shows that an id from an audio section is not kept when that section comes first. Both sections lack a mid, so the expected mids are their indices: the video section is "1" and the audio section is "0".

Mids have a similar ambiguity. The aiortc case expects "0", "1" and "2", and these are exactly the strings that the m-line index supplies when a section has no usable mid. If the parser failed to recognise mids on lines ending in CRLF and fell back to the index, that case would still get the strings it expects. A CRLF sample with the mids "video" and "audio" removes the coincidence: the fallback would give "0" and "1", and the comparison would fail.

The comment above the table says that "a=mid:early" is ignored because no section is open. In that same sample an empty "a=mid:" follows, and it could overwrite an early mid that had leaked into the first section. I add a sample in which the early mid is followed by a video section without any mid. The correct result is "0" for `video_mid` and for the single entry in `mids`, while a leak would show up as "early".

The credential tests have gaps of the same kind. The unbundled sample contains the ufrags "a" and "b" but no passwords, so it cannot notice a rewrite that respects the BUNDLE condition for ufrags and forgets it for passwords. Once the two sections also carry "pa" and "pb", such a rewrite turns "pb" into "pa" and the equality fails. With the present text, the same faulty code has nothing to alter and passes.

I also want a check where the group line is the only thing that differs from the bundled input. I copy `kAiortcOffer`, erase its group line, and expect the result back unchanged. This ties the rewrite to that line on a realistic offer, with three sections and CRLF endings, which the small sample does not do. If someone later changes the group line in the constant so that `find` fails, `erase` throws `std::out_of_range`, so the test cannot quietly keep a bundled offer.

Line endings are the last gap. The short bundled sample has a first credential line ending in CR and LF and a second with no ending, and the aiortc offer uses CRLF. Neither makes the function rewrite a line that ends in a bare LF. Code that always wrote CRLF after a replaced value, except at the end of the text, would get through. I run the aiortc offer with its CRs stripped and expect the CRLF result with its CRs stripped. Any added CR makes the two strings differ.

For passwords I add a short bundled text whose last line is a password without an ending. The inputs are ufrags x and y and passwords p and longer; the expected output has x and p in both places, with LF kept on the lines that have it and nothing appended at the end. The password counterpart then has the same missing final ending that the ufrag sample already checks. I leave trailing spaces to the existing ufrag sample, where the expected result is already stated.

I considered changing the expectations instead, for example by giving the table a separate marker for "no id". That would not help: `OfferInfo` reports a plain int with 0 as its default, so the ambiguity lies in the value under test, and only the input can resolve it. Splitting the overloaded case is also better than piling more lines into it, because `SCOPED_TRACE` then names the rule that broke.

Two small helpers keep the samples readable. One strips CRs with `std::erase`, which suits a file that probably already needs C++20 for `starts_with`. The other builds an abs-send-time line from an id and `kAbsSendTimeUri`, the constant from the header. Using that constant does not make the URI check circular, because the aiortc offer should still spell the URI out and expect an id from it; I will confirm that this literal stays as it is.

The table comment should explain why the samples are ordered this way, because the harmful order looks innocent and could easily be reintroduced. Every new expectation follows from a rule the tests or the header already state, so the suite should stay green with the program as it stands; that still has to be confirmed by running it. If one of them fails, it points to a real difference between the parser and its stated behaviour, and I would look into the parser before touching the expected value.

@@ -28,6 +28,17 @@
     "a=sctpmap:5000 webrtc-datachannel 65535\r\n"
     "a=ice-ufrag:BWVJ\r\na=ice-pwd:third-password-of-244\r\n";
 
+// The same text with bare LF line endings.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// An extmap line that offers abs-send-time under the given id, usable or not.
+std::string abs_send_time_line(int id) {
+  return "a=extmap:" + std::to_string(id) + " " + kAbsSendTimeUri + "\n";
+}
+
 // The expected reading of one offer. In the four m-line and payload type fields -1 means not
 // found, because 0 is a valid m-line index. abs_send_time_id uses 0 for that, as accepted ids
 // start at 1, and a missing ufrag is the empty string.
@@ -50,6 +61,11 @@
   // "a=mid:early" is ignored since no section is open, while "a=ice-ufrag:sess" counts at session
   // level. Its "a=rtpmap:102" has no codec and "x" is no number, so h264_pt stays -1; the empty
   // "a=mid:" gives an empty video_mid, but "0" in mids.
+  //
+  // A sample must not reach its expected values by accident. An id of 0 reads the same as no id,
+  // so it would hide a wrongly taken id before it; it is only offered where a usable id follows. A
+  // mid equal to its m-line index reads the same as the stand-in, so one CRLF case uses names. And
+  // an early mid is also tried before a section without a mid, where nothing can overwrite it.
   const std::vector<OfferCase> cases = {
       {"aiortc: first H.264 type, Opus, abs-send-time id, first ufrag",
        kAiortcOffer,
@@ -62,6 +78,31 @@
        "0",
        "1",
        {"0", "1", "2"}},
+      {"CRLF line endings, mids that differ from the m-line index",
+       head + "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:video\r\na=ice-ufrag:crlf\r\n"
+              "a=rtpmap:102 H264/90000\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio\r\n"
+              "a=rtpmap:111 opus/48000/2\r\n",
+       0,
+       1,
+       102,
+       111,
+       0,
+       "crlf",
+       "video",
+       "audio",
+       {"video", "audio"}},
+      {"a mid before any m-line does not reach a first section without one",
+       head + "a=mid:early\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=ice-ufrag:late\r\n"
+              "a=rtpmap:102 H264/90000\r\n",
+       0,
+       -1,
+       102,
+       -1,
+       0,
+       "late",
+       "0",
+       nullptr,
+       {"0"}},
       {"no mids: the m-line index stands in, audio after video",
        head + "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=ice-ufrag:nomd\r\n"
               "a=rtpmap:102 H264/90000\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
@@ -99,12 +140,33 @@
        "0",
        "1",
        {"0", "1"}},
-      {"abs-send-time ids outside 1..14 and in the audio section are not taken",
-       head + "m=video 9 RTP/SAVPF 102\na=rtpmap:102 H264/90000\n"
-              "a=extmap:15 http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time\n"
-              "a=extmap:0 http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time\n"
-              "m=audio 9 RTP/SAVPF 111\n"
-              "a=extmap:3 http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time\n",
+      {"abs-send-time id 14 is taken, after 15 and 0 were offered",
+       head + "m=video 9 RTP/SAVPF 102\na=rtpmap:102 H264/90000\n" + abs_send_time_line(15) +
+           abs_send_time_line(0) + abs_send_time_line(14),
+       0,
+       -1,
+       102,
+       -1,
+       14,
+       "",
+       "0",
+       nullptr,
+       {"0"}},
+      {"abs-send-time id 1 of the video section, not the 3 of the audio section before it",
+       head + "m=audio 9 RTP/SAVPF 111\n" + abs_send_time_line(3) +
+           "m=video 9 RTP/SAVPF 102\na=rtpmap:102 H264/90000\n" + abs_send_time_line(1),
+       1,
+       0,
+       102,
+       -1,
+       1,
+       "",
+       "1",
+       "0",
+       {"0", "1"}},
+      {"abs-send-time id 15 and an id in the audio section after it are not taken",
+       head + "m=video 9 RTP/SAVPF 102\na=rtpmap:102 H264/90000\n" + abs_send_time_line(15) +
+           "m=audio 9 RTP/SAVPF 111\n" + abs_send_time_line(3),
        0,
        1,
        102,
@@ -153,6 +215,8 @@
   EXPECT_EQ(out.find("a=ice-ufrag:31ru"), std::string::npos);
   EXPECT_EQ(out.find("a=ice-ufrag:BWVJ"), std::string::npos);
   EXPECT_EQ(out.find("second-password"), std::string::npos);
+  // A rewritten line that ends in a bare LF must not gain a CR.
+  EXPECT_EQ(unify_bundle_credentials(without_cr(kAiortcOffer)), without_cr(out));
   // Only the credential lines change, and each keeps its line ending.
   const auto lines = [](const std::string& text) {
     std::vector<std::string> split;
@@ -189,13 +253,24 @@
   EXPECT_EQ(pwds, 3);
   // Without a bundle nothing changes; nor do line endings, in any case.
   const std::string unbundled =
-      "v=0\nm=video 9 RTP/SAVPF 1\na=ice-ufrag:a\nm=audio 9 RTP/SAVPF 2\na=ice-ufrag:b";
-  // The two ufrags differ and must stay so: without a BUNDLE group each section keeps its own.
+      "v=0\nm=video 9 RTP/SAVPF 1\na=ice-ufrag:a\na=ice-pwd:pa\n"
+      "m=audio 9 RTP/SAVPF 2\na=ice-ufrag:b\na=ice-pwd:pb";
+  // The ufrags differ, as do the passwords, and must stay so: without a BUNDLE group each section
+  // keeps its own.
   EXPECT_EQ(unify_bundle_credentials(unbundled), unbundled);
+  // The same holds for the aiortc offer once its group line, and nothing else, is gone.
+  const std::string group = "a=group:BUNDLE 0 1 2\r\n";
+  std::string ungrouped = kAiortcOffer;
+  ungrouped.erase(ungrouped.find(group), group.size());
+  EXPECT_EQ(unify_bundle_credentials(ungrouped), ungrouped);
   // The first line keeps its trailing spaces and CR, but the value copied from it is just "x". The
   // last line has no ending and is given none.
   EXPECT_EQ(unify_bundle_credentials("a=group:BUNDLE 0\na=ice-ufrag:x  \r\na=ice-ufrag:y"),
             "a=group:BUNDLE 0\na=ice-ufrag:x  \r\na=ice-ufrag:x");
+  // A password as the last line is given no ending either.
+  EXPECT_EQ(unify_bundle_credentials("a=group:BUNDLE 0 1\na=ice-ufrag:x\na=ice-pwd:p\n"
+                                     "a=ice-ufrag:y\na=ice-pwd:longer"),
+            "a=group:BUNDLE 0 1\na=ice-ufrag:x\na=ice-pwd:p\na=ice-ufrag:x\na=ice-pwd:p");
 }
 
 }  // namespace
